When an install ends, the page shows the result text, and on failure that text is what the user needs to pass on to whoever helps them. Today the only way to take it along is to select it by hand in a view that may have to be scrolled. The page should offer a one-click way to copy the whole result text to the clipboard, available whenever that text is shown and not empty, and should show that the copy was made. A redraw that leaves the result text unchanged should also keep the user's selection in it.

The page ends with a text view inside `textFrame_`, and that text is the most useful thing on the page when an install fails. Nothing beside the view helps the user carry the text away: `Create` packs the spinner, the status line, the progress bar and the frame, and then the row with the link at the bottom. A GTK text view does allow selecting with the mouse and pressing Ctrl+C, so copying is possible now, but the user has to select everything, including whatever is scrolled out of sight.

I want a button directly under the text that copies all of it. The full text is already read in `GetShownText`, which takes the buffer's bounds, asks GTK for the string, copies it and frees it. The button needs the same steps, so I move them into a small helper, `BufferText`, and let both use it. `GetShownText` still returns the same string, and the branch above it that answers with the status line is unaffected.

The button has to appear and disappear together with the text. `Apply` could do that if the class kept another widget pointer, but that means a new member in the class declaration plus one more pointer to clear when the widgets go. The button's visibility is by definition the frame's visibility, so a GObject property binding from the frame's "visible" to the button's "visible" expresses it exactly. `G_BINDING_SYNC_CREATE` copies the initial state too, and the binding goes away with either widget. The button also gets `gtk_widget_set_no_show_all`, for the same reason as the parts in the loop that follows: a `show_all` on the window must not reveal it while the work is still running.

On a click I put the text on the clipboard and change the label from "Copy text" to "Copied", because a clipboard copy otherwise gives no sign that it happened. That label must not outlive the text it refers to. The result text can change while it is on screen: the worker calls `Failed` and later `FinalResult`, each of which probably brings a text of its own. A handler on the buffer's "changed" signal therefore sets the label back to "Copy text".

The same handler makes the button sensitive only when the buffer holds at least one character. The button starts insensitive, because writing an empty string into an empty buffer changes nothing and so cannot be relied on to emit "changed". With an empty text the button may be seen, but it cannot be pressed to overwrite the user's clipboard with nothing.

The present redraw would work against this. `Apply` calls `gtk_text_buffer_set_text` every time it runs, even if only the status line or the progress position has changed. Say the buffer holds "The file could not be placed." and the user has selected it when a status change arrives. Today the buffer is emptied and filled with the same 29 characters, and the selection is lost. With the button in place, that redraw would also turn "Copied" back into "Copy text" although the text is the same as before.

So `Apply` now compares `BufferText(buffer)` with `shown.resultText.View()` first. In the example the two are equal, the buffer is not touched, and both the selection and the "Copied" label stay. If the new result text is "Setup is complete." instead, they differ, the buffer is rewritten, "changed" fires and the label returns to "Copy text". The comparison reads the whole text on each redraw, but a result text is short, and the present code rewrites it each time anyway.

The clipboard has a trap of its own. On X11 the copied text is served by the process that owns the selection, and the user's likely next step is to close the installer. I therefore call `gtk_clipboard_store`, which asks the desktop's clipboard manager to keep the text. Without such a manager, the copy may still vanish when the installer exits, and the page can do nothing about that. Since the call can run a nested main loop while it waits, I set the label before it, so that a text change arriving during the wait is not overwritten by a late "Copied".

Both signal handlers are connected with `g_signal_connect_object`. The "clicked" handler uses the buffer and the "changed" handler uses the button, and this ties each connection to the life of the object it needs. The order in which GTK tears down the page then does not matter.

A test should check that the button is hidden while the work runs, even after a `show_all`, and visible once the result text is. Clicking it should leave the clipboard equal to `GetShownText` and the label at "Copied". A following `SetStatus` should keep the label and a selection in the text, while a different result text should bring "Copy text" back. The button's place between the text and the link row is best checked by eye.

@@ -3,7 +3,8 @@
  * the record under the lock, then send Apply through the sheet's channel, which copies the record
  * and draws from the copy. The run ends with FinalResult and FinalDisplay, which turns Finish on
  * and tells the sheet that the page is ready. Flags in the record let OnSetActive catch up on
- * requests that came before the widgets existed, without doing them twice.
+ * requests that came before the widgets existed, without doing them twice. Under the result text
+ * is a button that copies it; it follows the text's own widgets and needs nothing of the record.
  */
 #include "Installer/InstallPage.h"
 
@@ -27,6 +28,54 @@
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     return label;
+}
+
+constexpr const char* kCopyLabel = "Copy text";
+constexpr const char* kCopiedLabel = "Copied";
+
+// All the buffer holds, including what is scrolled out of sight.
+std::string BufferText(GtkTextBuffer* buffer)
+{
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // GTK returns a new string here, which is copied and then has to be freed.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string held = text ? text : "";
+    g_free(text);
+    return held;
+}
+
+void CopyClicked(GtkButton* button, gpointer buffer)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, BufferText(GTK_TEXT_BUFFER(buffer)).c_str(), -1);
+    // Set before the store, which may run the main loop while it waits.
+    gtk_button_set_label(button, kCopiedLabel);
+    // Asks the desktop's clipboard manager to keep the text after the installer has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// "Copied" is true only of the text that was copied, so a new text brings the first label back.
+void TextChanged(GtkTextBuffer* buffer, gpointer button)
+{
+    gtk_button_set_label(GTK_BUTTON(button), kCopyLabel);
+    gtk_widget_set_sensitive(GTK_WIDGET(button), gtk_text_buffer_get_char_count(buffer) > 0);
+}
+
+// Copies the buffer's whole text when clicked; visible exactly while the frame is.
+GtkWidget* CopyButton(GtkWidget* frame, GtkTextBuffer* buffer)
+{
+    GtkWidget* button = gtk_button_new_with_label(kCopyLabel);
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+    // Nothing to copy until the buffer gets its first text.
+    gtk_widget_set_sensitive(button, FALSE);
+    gtk_widget_set_no_show_all(button, TRUE);
+    g_object_bind_property(frame, "visible", button, "visible", G_BINDING_SYNC_CREATE);
+    g_signal_connect_object(button, "clicked", G_CALLBACK(CopyClicked), buffer, GConnectFlags(0));
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(TextChanged), button, GConnectFlags(0));
+    return button;
 }
 
 } // namespace
@@ -69,6 +118,8 @@
     gtk_box_pack_start(GTK_BOX(page_), status_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page_), progress_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page_), textFrame_, TRUE, TRUE, 0);
+    GtkWidget* copyButton = CopyButton(textFrame_, gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)));
+    gtk_box_pack_start(GTK_BOX(page_), copyButton, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(page_), visit, FALSE, FALSE, 0);
     // Shown or hidden by the display state only.
     for (GtkWidget* part : {animation_, status_, progress_, textFrame_})
@@ -115,15 +166,7 @@
     // empty string when there are no widgets.
     if (!text_ || !gtk_widget_get_visible(textFrame_))
         return status_ ? gtk_label_get_text(GTK_LABEL(status_)) : "";
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
-    GtkTextIter start;
-    GtkTextIter end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    // GTK returns a new string here, which is copied and then has to be freed.
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    std::string shown = text ? text : "";
-    g_free(text);
-    return shown;
+    return BufferText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)));
 }
 
 // The lock is let go before Send because Apply takes the same mutex: a worker waiting in Send
@@ -160,8 +203,11 @@
     const double fraction = shown.range > 0 ? static_cast<double>(shown.position) / shown.range : 0.0;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), std::clamp(fraction, 0.0, 1.0));
     gtk_label_set_text(GTK_LABEL(status_), shown.statusText.GetText());
-    // Shown as text: whatever the version file holds is never markup.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), shown.resultText.GetText(), -1);
+    // Shown as text: whatever the version file holds is never markup. The same text is not set
+    // again, as that would drop the user's selection and the copy button's "Copied".
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
+    if (BufferText(buffer) != shown.resultText.View())
+        gtk_text_buffer_set_text(buffer, shown.resultText.GetText(), -1);
 }
 
 void CInstallPage::WorkStarts()
